The stock shape generator can only produce a cone and a cylinder with 32 sides. That count is fixed in the code, so a finer shape for close views or a lighter one for small views means editing the source. Let the command line take one or more side counts after the folder, and write a cone and a cylinder for each, named like `cone64.bin` and `cylinder64.bin`. Accept multiples of four from 4 to 4096, and refuse anything else with a message before writing any file. Running with the folder alone must produce the same two files as today.

The generator fixes its resolution in one place, the constant `Sides = 32`, and every piece of geometry reads it. `Cos` wraps its step with it, `Sin` shifts by a quarter of it, and `Cap`, `ConeSide` and `CylinderSide` loop up to it. The file names in `main` then repeat the number as literal text, in `cone32.bin` and `cylinder32.bin`. Anyone who wants another resolution has to change the constant and both names together and rebuild, and a single build can never write two resolutions.

Whether 32 sides is enough depends on how large the shape is drawn. With radius 1, the middle of a chord between neighbouring ring points falls short of the true circle by 1 - cos(pi / 32), about 0.0048. With 64 sides the gap is about 0.0012, and with 8 sides it is about 0.076. The first suits a large view and the last a tiny one. The existing file names already carry the count, so a name such as `cone64.bin` follows the convention that is there.

The smallest change would be to make `Sides` a mutable global that `main` sets before building. I reject that, because the geometry functions would then depend on state set elsewhere, and writing several counts in one run would mean changing that state between calls. Passing `sides` as a parameter to `Cos`, `Sin`, `Cap`, `ConeSide` and `CylinderSide` costs a few more characters per call, but each function's result then depends only on its arguments.

The parameter cannot accept any integer, and the reason is in `Cos`. It returns exact values when the wrapped step equals a quarter, a half or three quarters of the count, and its comment promises boxes that are exactly (-1, -1, 0) to (1, 1, 1). Those comparisons use integer division, so they are right only when the count is divisible by four.

Take 30 sides as an example. A quarter of 30 in integer division is 7, so step 7 would return 0.0, although that step lies at 84 degrees and its cosine is about 0.1045. Step 22 would go wrong in the same way. `Sin` shifts by the same truncated quarter, so the whole ring would be slightly distorted as well. Without the special cases, a 30-sided ring would still not reach y = 1, and the promised box would be false.

I therefore accept only multiples of four instead of generalising the trigonometry. Four is the smallest useful count, and at that size every ring point is a quarter turn, so the shape is a square prism or pyramid with exact coordinates. The comment above `Cos` should state this requirement, because it is now a condition on an argument and no longer a property of a constant.

An upper limit is needed too, mainly to catch typing mistakes. I choose 4096, which is far finer than a unit circle needs. The format stores array sizes as int32. At 4096 sides the cylinder's side face has 8192 vertices, hence 24576 coordinates, and also 24576 indices, so the limit stays well clear of that range.

For reading the argument I prefer a short digit loop to a library conversion. `std::stoi` throws on bad text and quietly accepts trailing characters such as `64x`, so both cases would need extra handling. The loop in `ParseSides` refuses any character that is not a digit, and it stops as soon as the value passes `MaxSides`, so a very long number cannot overflow. Zero is never a valid count, so it can serve as the rejection value. An empty argument also ends up as zero and is refused.

In `main`, all the counts should be parsed before anything is written. If they were handled one at a time, a command with 64 followed by 30 would write the 64-sided files and then stop with an error, leaving the folder half updated because of a mistake that could have been seen at the start. A refused count returns 2, the same status as the usage error, since both are mistakes on the command line. The message names the argument and the accepted range.

With the folder alone, the present condition `argc != 2` lets the run through and two files are written. In the new code the list of counts is then empty and receives `DefaultSides`, which is 32. The names become `cone` and `cylinder` followed by `32.bin`, the faces are built in the same order, and `Cos` evaluates the same expression with the same value. The contents should therefore be identical byte for byte, which matters because something probably loads these files by name.

With the folder and 64, the present program prints the usage line and returns 2, because `argc` is 3. The new one writes `cone64.bin` and `cylinder64.bin`. `Cos(1, 64)` is about 0.9952, where the 32-sided ring has about 0.9808 at its first step. The cone goes from 64 triangles to 128 over its side and cap, and the cylinder from 128 to 256 over its side and two caps. Step 16 of 64 still gives exactly 0.0, so the box keeps its exact limits.

Write failures keep their present message and their status of 1. The run stops at the first shape that fails, so files for counts already finished stay in the folder. The present code behaves comparably, since the cone may already be there when the cylinder fails. A repeated count simply writes the same files again, and `064` is read as 64 and produces the name with `64`, because the name is built from the parsed number.

The comments need to follow. The opening description names two files and 32 sides, so it has to describe the side counts and the names that result from them. It uses N for the number of normal coordinates a few lines later, so I write the names as `cone<sides>.bin` instead of giving N a second meaning. The usage line has to show the optional arguments as well. The record format itself does not change.

A test should compare the files from a folder-only run with the ones produced today, byte for byte. It should also run with 4, 64 and 4096, checking the triangle counts and that the extent in x and y is exactly -1 to 1 for every face. Finally, it should confirm that 0, 30, 4100, `64x` and an empty argument each return 2, and that a valid count placed before a bad one leaves the folder untouched.

@@ -1,5 +1,6 @@
-// Writes the stock shapes "cone32.bin" and "cylinder32.bin" into the folder given: radius 1, length 1,
-// standing on z = 0 along +Z, 32 sides, with caps and per-vertex normals. Each file is a list of face
+// Writes the stock shapes "cone<sides>.bin" and "cylinder<sides>.bin" into the folder given, once for each
+// side count that follows it (a multiple of 4 from 4 to 4096), or with 32 sides when none does: radius 1,
+// length 1, standing on z = 0 along +Z, with caps and per-vertex normals. Each file is a list of face
 // records: int32 V, V float32 vertex coordinates, int32 I, I uint32 indices, int32 N, N float32 normal
 // coordinates, and the face's box as six float64 (minimum x, y, z, maximum x, y, z), little-endian.
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 
-const int Sides = 32;
+// A side count is a multiple of four from 4 to MaxSides, so that every ring has a vertex at each
+// quarter turn.
+const int DefaultSides = 32;
+const int MaxSides = 4096;
 const double Pi = 3.14159265358979323846;
 
 struct Face {
@@ -36,34 +40,35 @@
     }
 };
 
-// Exact at the quarter turns, so the boxes are exactly (-1, -1, 0) to (1, 1, 1).
-double Cos(int step)
+// The cosine after this many steps of a full turn divided into sides steps. Exact at the quarter turns,
+// so the boxes are exactly (-1, -1, 0) to (1, 1, 1); this needs sides to be a multiple of four.
+double Cos(int step, int sides)
 {
-    const int s = ((step % Sides) + Sides) % Sides;
+    const int s = ((step % sides) + sides) % sides;
     if (s == 0)
         return 1.0;
-    if (s == Sides / 4 || s == 3 * Sides / 4)
+    if (s == sides / 4 || s == 3 * sides / 4)
         return 0.0;
-    if (s == Sides / 2)
+    if (s == sides / 2)
         return -1.0;
-    return std::cos(2.0 * Pi * s / Sides);
+    return std::cos(2.0 * Pi * s / sides);
 }
 
-double Sin(int step)
+double Sin(int step, int sides)
 {
-    return Cos(step - Sides / 4);
+    return Cos(step - sides / 4, sides);
 }
 
 // A flat disc at height z facing down (-1) or up (+1).
-Face Cap(double z, double facing)
+Face Cap(double z, double facing, int sides)
 {
     Face face;
     const std::uint32_t centre = face.Add(0.0, 0.0, z, 0.0, 0.0, facing);
     std::vector<std::uint32_t> ring;
-    for (int i = 0; i < Sides; ++i)
-        ring.push_back(face.Add(Cos(i), Sin(i), z, 0.0, 0.0, facing));
-    for (int i = 0; i < Sides; ++i) {
-        const std::uint32_t a = ring[i], b = ring[(i + 1) % Sides];
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(face.Add(Cos(i, sides), Sin(i, sides), z, 0.0, 0.0, facing));
+    for (int i = 0; i < sides; ++i) {
+        const std::uint32_t a = ring[i], b = ring[(i + 1) % sides];
         if (facing > 0)
             face.Triangle(centre, a, b);
         else
@@ -74,28 +79,29 @@
 
 // Vertices are shared around the side, so the mesh's only boundary (the outline a face is drawn
 // with) is its base circle.
-Face ConeSide()
+Face ConeSide(int sides)
 {
     Face face;
     std::vector<std::uint32_t> ring;
-    for (int i = 0; i < Sides; ++i)
-        ring.push_back(face.Add(Cos(i), Sin(i), 0.0, Cos(i), Sin(i), 1.0));
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(face.Add(Cos(i, sides), Sin(i, sides), 0.0, Cos(i, sides), Sin(i, sides), 1.0));
     const std::uint32_t apex = face.Add(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
-    for (int i = 0; i < Sides; ++i)
-        face.Triangle(ring[i], ring[(i + 1) % Sides], apex);
+    for (int i = 0; i < sides; ++i)
+        face.Triangle(ring[i], ring[(i + 1) % sides], apex);
     return face;
 }
 
-Face CylinderSide()
+Face CylinderSide(int sides)
 {
     Face face;
     std::vector<std::uint32_t> bottom, top;
-    for (int i = 0; i < Sides; ++i) {
-        bottom.push_back(face.Add(Cos(i), Sin(i), 0.0, Cos(i), Sin(i), 0.0));
-        top.push_back(face.Add(Cos(i), Sin(i), 1.0, Cos(i), Sin(i), 0.0));
+    for (int i = 0; i < sides; ++i) {
+        const double x = Cos(i, sides), y = Sin(i, sides);
+        bottom.push_back(face.Add(x, y, 0.0, x, y, 0.0));
+        top.push_back(face.Add(x, y, 1.0, x, y, 0.0));
     }
-    for (int i = 0; i < Sides; ++i) {
-        const int j = (i + 1) % Sides;
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
         face.Triangle(bottom[i], bottom[j], top[j]);
         face.Triangle(bottom[i], top[j], top[i]);
     }
@@ -135,18 +141,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes the cone and the cylinder with this many sides, which their file names carry.
+bool WriteShapes(const std::string& folder, int sides)
+{
+    const std::string suffix = std::to_string(sides) + ".bin";
+    return Write(folder + "cone" + suffix, {ConeSide(sides), Cap(0.0, -1.0, sides)}) &&
+           Write(folder + "cylinder" + suffix,
+                 {CylinderSide(sides), Cap(0.0, -1.0, sides), Cap(1.0, 1.0, sides)});
+}
+
+// The side count written in text as decimal digits, or 0 if it is not one that the shapes can have.
+int ParseSides(const std::string& text)
+{
+    int sides = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        sides = sides * 10 + (c - '0');
+        if (sides > MaxSides)
+            return 0;
+    }
+    return sides % 4 == 0 ? sides : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIDES...]\n", argv[0]);
         return 2;
     }
+    // Every count is checked before the first file is written.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int sides = ParseSides(argv[i]);
+        if (sides == 0) {
+            std::fprintf(stderr, "%s: side count '%s' is not a multiple of 4 from 4 to %d\n", argv[0], argv[i],
+                         MaxSides);
+            return 2;
+        }
+        counts.push_back(sides);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultSides);
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = Write(folder + "cone32.bin", {ConeSide(), Cap(0.0, -1.0)}) &&
-                    Write(folder + "cylinder32.bin", {CylinderSide(), Cap(0.0, -1.0), Cap(1.0, 1.0)});
-    if (!ok)
-        std::fprintf(stderr, "%s: cannot write the stock shapes into %s\n", argv[0], argv[1]);
-    return ok ? 0 : 1;
+    for (int sides : counts) {
+        if (!WriteShapes(folder, sides)) {
+            std::fprintf(stderr, "%s: cannot write the stock shapes into %s\n", argv[0], argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
